The ANSI code page setting in VERBARIUM_ANSI_CODEPAGE works only when it holds a converter name that ICU recognises. Windows users usually know their code page as a number, and a value such as 28592 or cp65001 silently gives windows-1252, so text is decoded wrongly without any hint. Please accept the common Windows code page numbers, with or without a leading "cp". The code page name that the program reports should then be a converter name, not the number. Names that ICU already accepts must keep working as written, and unrecognised values should still give windows-1252.

ReadName takes VERBARIUM_ANSI_CODEPAGE, trims it and passes the text straight to ucnv_open. If ICU reports a failure or returns null, the name is cleared and windows-1252 takes its place. So the variable is useful only to someone who knows how ICU spells the converter, and any other spelling has the same effect as leaving the variable unset.

Windows identifies these code pages by number, so 1251, 28592 or 65001 is a natural thing to type here. ICU's alias table does include some bare numbers, mostly for old OEM pages, but as far as I know 28592 and 65001 are not among them, and 1251 probably is not either. Those values therefore end in the default, and nothing tells the user that the setting had no effect.

The result is wrong text, not an error. Take the value 1251, assuming ICU rejects it as a bare name. Today the name becomes windows-1252, so the byte 0xE6 decodes to "æ", and encoding "ж" gives "?", which loses the character. With the number understood, the name becomes windows-1251, 0xE6 decodes to "ж", and "ж" encodes back to 0xE6.

The second example is cp65001. Today it also ends as windows-1252, so the UTF-8 bytes 0xC3 0xA9 decode to the two characters "Ã©". After the change the prefix is dropped, 65001 is found in the table, the name becomes UTF-8, and the same two bytes decode to "é".

I resolve the number inside ReadName, not in OpenConverter. AnsiCodePageName returns what ReadName produced, and the batch settings bridge copies that string into its own settings, so a raw "28592" there would probably be useless to whatever reads it next. Resolving early means that this caller and both conversions get the same converter name, here ISO-8859-2.

The order of attempts matters for compatibility. ReadName first tries the text exactly as written, and it looks at numbers only when ICU refuses that text. Every value that opens a converter today therefore keeps both its converter and its reported spelling. For example, if ICU accepts cp1251 as an alias, the name stays "cp1251" and is not rewritten to "windows-1251".

A shorter alternative is to put "windows-" in front of any number and let ICU decide. I avoid it because ICU may well have such aliases for numbers that make no sense for 8-bit text, such as 1200, which is UTF-16 little-endian on Windows. Text in that form is not what an ANSI setting is for. I prefer an explicit set of numbers, so that an unexpected number leads to the default and not to a surprising converter.

The set has three parts. The Windows pages 874, 932, 936, 949, 950 and 1250 to 1258 become "windows-" followed by the number. The range 28591 to 28605 maps to ISO-8859 parts by subtracting 28590, so 28592 gives part 2 and 28605 gives part 15. The remaining numbers have names that cannot be computed, such as 20866 for KOI8-R and 65001 for UTF-8, so they sit in a small table.

A name derived from a number still has to pass the same ICU test as a name typed by hand. The ISO range contains 28602, for which there is no ISO-8859-12 standard, and an ICU build with reduced data may lack some of the other converters. In those cases the second open fails, the name is cleared, and windows-1252 applies as it does now. NameFromNumber returns an empty string for text that is not a number, and ReadName checks for that before the second open, because an empty name could make ICU open its default converter instead of failing.

ReadName now needs up to two trial opens, and OpenConverter already does the same open with the same failure check. I move ConverterCloser and ConverterPtr above ReadName and put the open into one helper, OpenNamed, which returns null on failure. This replaces the manual ucnv_close in ReadName, and the two trial opens release their converters by themselves. OpenConverter still opens a new converter on each call, so threads still share no converter state.

The number is parsed with toInt after an optional "cp" in either case is removed, so CP28592 and cp28592 behave alike. A word such as "no-such-page" fails to parse and gives the default, as before. A bare "cp" leaves an empty string, which also fails to parse. A number outside the set, such as 1200, gives the default too, unless ICU itself accepts that text as a name, in which case today's result stands.

Tests should set the variable, call ResetAnsiCodePage and check both the reported name and a conversion. I would pin 1251 with 0xE6 and "ж" in both directions, 28592 reporting ISO-8859-2, and cp65001 reporting UTF-8 and decoding a two-byte sequence. One case should show that windows-1251 given by name is still reported unchanged, and another that an unknown word still gives windows-1252. For 1251 the exact reported spelling depends on ICU refusing the bare number, so the conversion is the firmer check there.

@@ -1,9 +1,9 @@
 /*
  * Converts between 8-bit bytes and text through an ICU converter whose name comes from the
- * environment. AnsiCodePageName reads and checks that name once and keeps it in a mutex-guarded
- * global until ResetAnsiCodePage clears it. Both conversions open a fresh converter for the
- * current name on each call. They fall back to Latin-1 when the converter cannot be opened or the
- * conversion fails.
+ * environment, as such or as a Windows code page number. AnsiCodePageName reads and checks that
+ * name once and keeps it in a mutex-guarded global until ResetAnsiCodePage clears it. Both
+ * conversions open a fresh converter for the current name on each call. They fall back to Latin-1
+ * when the converter cannot be opened or the conversion fails.
  */
 #include "runtime/ansi_codepage.h"
 
@@ -19,44 +19,88 @@
 namespace
 {
 
+struct ConverterCloser {
+    void operator()(UConverter *c) const { ucnv_close(c); }
+};
+using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Null when ICU cannot open a converter of that name.
+ConverterPtr OpenNamed(const QString &name)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    ConverterPtr c(ucnv_open(name.toLatin1().constData(), &err));
+    if (U_FAILURE(err))
+        c.reset();
+    return c;
+}
+
+struct NumberedPage {
+    int number;
+    const char *name;
+};
+
+// Windows code page numbers whose converter name cannot be computed from the number.
+constexpr NumberedPage kNumberedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+    {65001, "UTF-8"},
+};
+
+// "1251" or "cp1251" -> "windows-1251". Empty when the text is not a number or the number is not
+// one of the supported 8-bit and multi-byte pages; UTF-16 (1200, 1201) is left out on purpose.
+QString NameFromNumber(const QString &text)
+{
+    QString digits = text;
+    if (digits.startsWith(QLatin1String("cp"), Qt::CaseInsensitive))
+        digits.remove(0, 2);
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok)
+        return QString();
+    for (const NumberedPage &page : kNumberedPages) {
+        if (page.number == number)
+            return QString::fromLatin1(page.name);
+    }
+    // 28591 is ISO-8859-1, 28592 is ISO-8859-2, and so on up to ISO-8859-15.
+    if (number >= 28591 && number <= 28605)
+        return QStringLiteral("ISO-8859-%1").arg(number - 28590);
+    const bool east_asian = number == 932 || number == 936 || number == 949 || number == 950;
+    if (number == 874 || east_asian || (number >= 1250 && number <= 1258))
+        return QStringLiteral("windows-%1").arg(number);
+    return QString();
+}
+
 std::mutex g_mutex;
 QString g_name; // empty: not yet read
 
 QString ReadName()
 {
     QString name = qEnvironmentVariable("VERBARIUM_ANSI_CODEPAGE").trimmed();
-    if (!name.isEmpty()) {
-        UErrorCode err = U_ZERO_ERROR;
-        // The converter is opened only to test the name. An ICU failure or a null converter clears
-        // the name, so the default below applies instead.
-        UConverter *c = ucnv_open(name.toLatin1().constData(), &err);
-        if (U_FAILURE(err) || !c)
+    // Converters are opened here only to test the name. A name that ICU knows is kept as written;
+    // anything else is tried as a code page number. If that fails too, the default below applies.
+    if (!name.isEmpty() && !OpenNamed(name)) {
+        name = NameFromNumber(name);
+        if (!name.isEmpty() && !OpenNamed(name))
             name.clear();
-        if (c)
-            ucnv_close(c);
     }
     if (name.isEmpty())
         name = QStringLiteral("windows-1252");
     return name;
 }
 
-struct ConverterCloser {
-    void operator()(UConverter *c) const { ucnv_close(c); }
-};
-using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
-
 ConverterPtr OpenConverter()
 {
-    UErrorCode err = U_ZERO_ERROR;
     // Each call opens its own converter, so calls on different threads share no converter state.
-    ConverterPtr c(ucnv_open(AnsiCodePageName().toLatin1().constData(), &err));
-    if (U_FAILURE(err))
-        c.reset();
-    return c;
+    return OpenNamed(AnsiCodePageName());
 }
 
 } // namespace
 
+// A code page number resolved by ReadName is reported as the converter name, not as the number.
 QString AnsiCodePageName()
 {
     // The lock covers the lazy read too, so two first callers cannot both write the shared name at
